The configuration tests say little about what "koridu.xml" holds once a host document has added or removed devices. The removal test, for example, only requires that the file differs from before. A device missing from the file, or a removed one left in it, would surface only at the next start. The tests should check which devices the saved file holds for the "Delta" table, for skipped device numbers and for removal by an empty address. They should also show that devices added by the host, including number 255 and a camera login, come back after the module is reloaded.

The saved file is what the module starts from next time, so its content matters as much as the live objects. The present checks look mostly at the live side. The "Delta" table compares m->DeviceAt(3) with c.devices, and the device number test loops over 2, 4, 5 and 255 and asks DeviceAt about each one. Neither of these checks opens the file. The removal test does read it, but EXPECT_NE(ReadFile(kConfigurationFileName), before) proves only that some byte has changed.

The removal test shows the weakness best. Devices 1 and 2 both get an empty address, and device 2 is parked while its shutdown is held. Suppose the saved file lost device 1 but kept device 2. Its text would differ from before, so the present EXPECT_NE would pass, and device 2 would return at the next start. If I ask the file about each number, the answer for device 1 is false and the answer for device 2 is true, so the expectation for device 2 fails and shows the error. I keep the EXPECT_NE, because it costs nothing and still guards against a save that does not happen.

I want one small helper for this question, SavedHasDevice, which loads kConfigurationFileName and looks the number up with mgrtest::FindDevice. The "Delta" table is a plain TEST with its own WorkDir and Host, so a method of the Config fixture would not be available there. A free function beside StoredForm serves both kinds of test. It has to expect a successful load itself. Otherwise a missing or broken file would answer false for any number, and the checks for absent devices would pass for the wrong reason.

In the "Delta" table, the expected answer for the file is the same flag as for the live device, so no new column is needed. For a host document with Delta " 1 ", DeviceAt(3) is non-null today and the file is not consulted; now SavedHasDevice(3) must be true as well. For a host document with Delta "0", both answers must be false. The rows that start from a file with an unusable Delta are the interesting ones, because device 3 stands in the file before Open. The configuration is sent in those rows, and the manager saves what it sends, so the device should be gone from the file afterwards.

For the device numbers, the loop body gains the same question about the file, and number 1 must be present both live and saved. Without the positive check on number 1, a file that never receives any device would satisfy the loop.

Parsing the file is better than searching its text for a fragment such as Number="2". A text search depends on attribute order and quoting, and it does not tell a Device element from other text that happens to match. Comparing the whole file with an expected string would be stricter still, but it would tie these tests to details of the device element that they are not about.

What the file contains is only half of the question, so I also want a round trip. The host sends device 2 with the user admin and the password pw2, and device 255 with just an address. The file must then hold StoredForm("pw2") together with an encrypt attribute, and the text pw2 followed by a quote must not occur in it. After an unload and a load, the live count is 0, so whatever Open creates comes from the file. Device 2 must have its user name and clear password again, one decryption must have been asked for, and device 255 must be in the configuration sent, with its address. I choose 255 because kMaxDeviceNumber allows it, while the number test only expects it to be absent.

The order within the round trip matters. The capture has to be cleared between the unload and the second Open, or the configurations and credential requests of the first run would be counted too. The module must also be loaded again before the test ends, because the fixture unloads it afterwards. I rely on the manager saving right after it applies a host document. The removal test already depends on that when it compares the file directly after the configuration is sent, so no waiting is needed.

@@ -33,6 +33,14 @@
 // give the same output for the same input.
 std::string StoredForm(const std::string& plain) {
     return Base64Encode(hoststub::EncryptTransform(std::string(ipcam::kCredentialMarker) + plain));
+}
+
+// Whether the configuration file in the working directory lists the device. A file that cannot be
+// loaded fails the test, so that a missing file never passes for a missing device.
+bool SavedHasDevice(int number) {
+    TiXmlDocument saved;
+    EXPECT_TRUE(saved.LoadFile(kConfigurationFileName)) << "looking for device " << number;
+    return mgrtest::FindDevice(saved, number) != nullptr;
 }
 
 // Loads the module but leaves Open to each test, because Open reads the configuration file and
@@ -168,6 +176,40 @@
     EXPECT_EQ(ReadFile(kConfigurationFileName).find("pw2\""), std::string::npos);
 }
 
+TEST_F(Config, HostDevicesAreSavedAndComeBackAfterReload) {
+    ::Open();
+    // 255 is the highest number a device can have.
+    ASSERT_TRUE(host.Ioctl(HostConfig("1", "<Device Number=\"2\" ipAddress=\"192.0.2.2\" username=\"admin\" password=\"pw2\"/>"
+                                           "<Device Number=\"255\" ipAddress=\"192.0.2.55\"/>")));
+    host.DispatchAll();
+    // The password arrived in clear and must be stored encrypted, marked as such.
+    TiXmlDocument saved;
+    ASSERT_TRUE(LoadSaved(saved));
+    TiXmlElement* s2 = mgrtest::FindDevice(saved, 2);
+    ASSERT_TRUE(s2);
+    EXPECT_STREQ(s2->Attribute("password"), StoredForm("pw2").c_str());
+    EXPECT_TRUE(s2->Attribute("encrypt"));
+    EXPECT_EQ(ReadFile(kConfigurationFileName).find("pw2\""), std::string::npos);
+
+    // From here on the file is the one source of the devices.
+    host.Unload();
+    host.capture.Clear();
+    ASSERT_TRUE(host.Load());
+    ASSERT_EQ(CDevice::LiveCount(), 0);
+    ::Open();
+    ASSERT_TRUE(M()->DeviceAt(2));
+    EXPECT_TRUE(M()->DeviceAt(255));
+    EXPECT_EQ(M()->DeviceAt(2)->GetCredentials().UserName(), "admin");
+    EXPECT_EQ(M()->DeviceAt(2)->GetCredentials().Password(), "pw2");
+    EXPECT_EQ(host.capture.Credentials().DecryptRequests(), 1u);
+    ASSERT_EQ(host.Configs().size(), 1u);
+    TiXmlDocument sent;
+    sent.Parse(host.Configs()[0].c_str());
+    TiXmlElement* d255 = mgrtest::FindDevice(sent, 255);
+    ASSERT_TRUE(d255);
+    EXPECT_STREQ(d255->Attribute("ipAddress"), "192.0.2.55");
+}
+
 // One document per case: device 3 with an address, and the globals. What each source and
 // "Delta" applies, and whether the configuration goes back to the host.
 TEST(ConfigDelta, Table) {
@@ -210,6 +252,8 @@
         }
         CManager* m = host.M();
         EXPECT_EQ(m->DeviceAt(3) != nullptr, c.devices);
+        // The file agrees with the live devices, even where it listed device 3 before Open.
+        EXPECT_EQ(SavedHasDevice(3), c.devices);
         // 300 is the value in force when no globals were applied, and 60 comes from the document.
         EXPECT_EQ(m->SecondsPerConnect(), c.globals ? 60 : 300);
         EXPECT_EQ(m->NtpAddress(), c.globals ? "ntp.test" : "");
@@ -237,8 +281,12 @@
     ASSERT_TRUE(host.Ioctl("<?xml ?><Qelm Delta=\"1\"><Devices ID=\"1376257\"><Device Number=\"4\" ipAddress=\"x\"/>"
                            "</Devices><Devices><Device Number=\"5\" ipAddress=\"x\"/></Devices></Qelm>"));
     host.DispatchAll();
-    for (int n : {2, 4, 5, 255}) EXPECT_FALSE(M()->DeviceAt(n)) << n;
+    for (int n : {2, 4, 5, 255}) {
+        EXPECT_FALSE(M()->DeviceAt(n)) << n;
+        EXPECT_FALSE(SavedHasDevice(n)) << n;
+    }
     EXPECT_TRUE(M()->DeviceAt(1));
+    EXPECT_TRUE(SavedHasDevice(1));
     // 256 is no number the file can hold (MaxDevices is 255), and its frames would carry the
     // module's own address.
     EXPECT_FALSE(M()->DeviceAt(256));
@@ -276,6 +324,8 @@
     // its object is still alive.
     EXPECT_EQ(host.Configs()[0].find("<Device "), std::string::npos);
     EXPECT_NE(ReadFile(kConfigurationFileName), before);
+    // Both are gone from the file too, or the parked one would return at the next start.
+    for (int n : {1, 2}) EXPECT_FALSE(SavedHasDevice(n)) << n;
 
     // An empty address for a number without a device creates one, as any element does.
     host.capture.Clear();
